The split command takes piece sizes in K, M and G as whole numbers only. A size such as 4.7G or 1.44M, which is how media capacities are usually quoted, is refused with "Unknown split unit of measure", so the user has to work out the bytes by hand.

Accept a decimal fraction before K, M and G, in their decimal and binary forms, rounded down to a whole byte. A missing whole part, as in .5G, counts as zero. Refuse a fraction on a piece count or a byte size, and a fractional size below one byte, each with its own reason. Sizes without a fraction keep their meaning.

The split command reads a number with parseDecimal64 and then looks at the character on which the digits stopped. That character, chUnit, selects the meaning: end of text or P for a count, B for bytes, and K, M or G for a scaled size. When a user types 4.7G, the digits stop at the point, so chUnit is '.' and the switch falls to its default branch. The message there blames the unit, although the unit is a perfectly good G.

The need is real because capacities of discs and cards are normally quoted with a fraction. Today the user has to write 4700M or 4700000000B instead. For a binary size such as 1.5MiB the detour is worse, because the user has to multiply by 1048576 first. The program already has both multipliers, so it should do that work.

The first choice is where to read the fraction. I do not want to teach parseDecimal64 about the point, because the buffer size option calls it too and a fuzz test compares its value with a reference. Its contract is an integer modulo 2^64, and that should stay as it is. So I let it read the whole part as before, and a separate step looks for a fraction at the place where it stopped.

That step, skipFraction, returns the end of the fraction, or the point itself when no digit follows. With 1.G the stop therefore stays on '.', and the command still ends in the unknown unit message, which is fair because nothing there is a number. The same holds for 1.2.3M, where the second point becomes the unit. An underscore among the fraction digits is skipped, because the whole part probably allows it as well.

The second choice is the arithmetic. A double is tempting, but 4.7 has no exact binary representation, and a piece size that is one byte off would be hard to explain. Scaling the fraction digits to an integer and dividing by a power of ten is exact, but it overflows 64 bits once there are enough digits, so it would need a digit limit and a rule for what lies beyond it.

I prefer to walk the digits from the last to the first. At each digit I compute digit times multiplier plus the carry from the digits behind it, and divide by ten. Rounding down at each step gives the same result as rounding down once at the end, because everything else that is added is an integer. The result always stays below the multiplier, so with the largest one, 1073741824, the intermediate value stays below ten times that and cannot overflow, however long the fraction is.

For 4.7G the present lines give an error. The new lines read 4 as the whole part and 7 as the fraction, so fractionBytes gives 7 * 1000000000 / 10 = 700000000. setPieceSize stores 4000000000, and the sum in rs.cbPiece is 4700000000. For 1.5MiB the chosen multiplier is 1048576, the fraction gives 524288, and the piece size becomes 1572864.

The choice between the decimal and the binary multiplier is currently made inside setPieceSize by testing chNext for 'i'. The fraction has to use the same multiplier as the whole part, so I move that test into unitMultiplier and call it from both places. setPieceSize itself keeps its signature, because it is declared in the header, and for the same arguments it still stores the same size.

The upper end needs care. setPieceSize already turns a product of 2^64 or more into a value with all bits set, instead of letting it wrap. Adding a fraction could bring that wrap back: 18446744073G fits, but 18446744073.8G does not. The product is 18446744073000000000, which leaves 709551615 below the limit, while the fraction is 800000000. addToPieceSize compares against the remaining room and stores CB_PIECE_TOO_LARGE in that case. If the product is already saturated, there is no room left, so any nonzero fraction keeps it saturated.

At the lower end, 0.0001K is a tenth of a byte and rounds down to zero. Storing 0 would leave some later step to deal with a size that the user never typed, so I refuse it here with a reason of its own. The check also has to look at fWrapped, because whole digits that stand for exactly 2^64 leave llNumber at 0 as well, and those must still end as a size that is too large. A plain 0K has no fraction and goes the way it goes today.

A fraction makes no sense on a count or on a byte size. Quietly turning 2.5 into 2 pieces would hide a likely typing error, such as a forgotten unit. Both cases are refused today through the unknown unit branch, so they stay refused, and only the reason changes to say that a whole number is expected. In the count branch this check has to come before the fWrapped test, because the message there prints the text up to pszStop, which would otherwise include the fraction.

The switch now only records the two multipliers for K, M and G, and the work is done once behind it. That puts the check for less than one byte in a single place and before setPieceSize runs, so a refused fraction leaves the run state untouched. The comment at the top of the file should mention the fraction as well. If the help text describes sizes, it probably deserves an example too, which has to be checked separately.

Tests should pin down 4.7G, 1.44M as 1440000, 1.5MiB and .5G as 500000000. They should also cover rounding with 0.3Ki, which is 307.2 bytes and must give 307, and both sides of the upper limit with 18446744073.7G and 18446744073.8G. The refusals to cover are 2.5, 2.5P, 1.5B, 1.G and 0.0001K. A few sizes without a fraction, such as 10K and 10Ki, belong next to them to show that they still give 10000 and 10240.

@@ -1,5 +1,6 @@
-// The split command: a count of pieces or a piece size with its unit, and the
-// decimal number reader it shares with the buffer size option.
+// The split command: a count of pieces or a piece size with its unit, which
+// may have a decimal fraction before K, M and G ("4.7G"), and the decimal
+// number reader it shares with the buffer size option.
 #include "cmdline/splitSize.h"
 
 #include "console/messages.h"
@@ -53,10 +54,56 @@
     return (LONGLONG)ullValue;
 }
 
+// The multiplier of a unit: the binary one when an 'i' follows its letter.
+static ULONGLONG unitMultiplier(char chNext, ULONGLONG ullDecimal, ULONGLONG ullBinary)
+{
+    return ((chNext | 0x20) == 'i') ? ullBinary : ullDecimal;
+}
+
+// The end of the fraction whose point is at pszPoint; '_' is skipped as in
+// the whole part. Returns pszPoint when there is no point, or no digit
+// after it: the character there is then read as the unit.
+static PCSZ skipFraction(PCSZ pszPoint)
+{
+    if (*pszPoint != '.')
+        return pszPoint;
+
+    BOOL fDigits = FALSE;
+    PCSZ pch = pszPoint + 1;
+    for (; *pch == '_' || (*pch >= '0' && *pch <= '9'); pch++) {
+        if (*pch != '_')
+            fDigits = TRUE;
+    }
+    return fDigits ? pch : pszPoint;
+}
+
+// The whole bytes in the fraction pszPoint .. pszEnd of a unit, rounded down.
+// Taken from the last digit to the first, the division by ten at each digit
+// keeps the result exact and below the multiplier for any number of digits.
+static ULONGLONG fractionBytes(PCSZ pszPoint, PCSZ pszEnd, ULONGLONG ullMultiplier)
+{
+    ULONGLONG ullBytes = 0;
+    for (PCSZ pch = pszEnd; pch > pszPoint; pch--) {
+        char ch = pch[-1];
+        if (ch >= '0' && ch <= '9')
+            ullBytes = ((ULONGLONG)(ch - '0') * ullMultiplier + ullBytes) / 10;
+    }
+    return ullBytes;
+}
+
+// Adds to the piece size; a sum of 2^64 or more is too large, as a product is.
+static void addToPieceSize(ULONGLONG ullBytes)
+{
+    if (ullBytes > ULLONG_MAX - (ULONGLONG)rs.cbPiece)
+        rs.cbPiece = CB_PIECE_TOO_LARGE;
+    else
+        rs.cbPiece = (LONGLONG)((ULONGLONG)rs.cbPiece + ullBytes);
+}
+
 void setPieceSize(char chNext, ULONGLONG ullDecimal, LONGLONG llNumber, ULONGLONG ullBinary)
 {
     rs.flRun |= RS_BYSIZE;
-    ULONGLONG ullMultiplier = ((chNext | 0x20) == 'i') ? ullBinary : ullDecimal;
+    ULONGLONG ullMultiplier = unitMultiplier(chNext, ullDecimal, ullBinary);
     // A product of 2^64 or more keeps all bits set: a size above every file,
     // which planning refuses, instead of the small size it would wrap to.
     if ((ULONGLONG)llNumber > ULLONG_MAX / ullMultiplier)
@@ -77,6 +124,11 @@
     PCSZ pszStop = pszText;
     BOOL fWrapped = FALSE;
     LONGLONG llNumber = parseDecimal64(pszText, &pszStop, &fWrapped);
+    PCSZ pszPoint = pszStop;            // where the fraction starts, if any
+    pszStop = skipFraction(pszPoint);
+    BOOL fFraction = (pszStop != pszPoint) ? TRUE : FALSE;
+    ULONGLONG ullDecimal = 0;           // multipliers of K, M and G; 0 = other unit
+    ULONGLONG ullBinary = 0;
     char chUnit = *pszStop;
     char chNext = (chUnit != '\0') ? pszStop[1] : '\0';
 
@@ -84,6 +136,9 @@
     case '\0':
     case 'P':
     case 'p':
+        if (fFraction)
+            return showError(SE_STOP, SE_USAGE, szInvalidCommand, pszCommand,
+                             "The number of file pieces must be a whole number");
         if (fWrapped) {
             // 2^64 or more: shown as given, since no 64-bit number holds it.
             char achReason[96];
@@ -106,23 +161,40 @@
         break;
     case 'B':
     case 'b':
+        if (fFraction)
+            return showError(SE_STOP, SE_USAGE, szInvalidCommand, pszCommand,
+                             "A size in bytes must be a whole number");
         rs.flRun |= RS_BYSIZE;
         rs.cbPiece = llNumber;
         break;
     case 'K':
     case 'k':
-        setPieceSize(chNext, 1000ull, llNumber, 1024ull);
+        ullDecimal = 1000ull;
+        ullBinary = 1024ull;
         break;
     case 'M':
     case 'm':
-        setPieceSize(chNext, 1000000ull, llNumber, 1048576ull);
+        ullDecimal = 1000000ull;
+        ullBinary = 1048576ull;
         break;
     case 'G':
     case 'g':
-        setPieceSize(chNext, 1000000000ull, llNumber, 1073741824ull);
+        ullDecimal = 1000000000ull;
+        ullBinary = 1073741824ull;
         break;
     default:
         return showError(SE_STOP, SE_USAGE, szInvalidCommand, pszCommand, "Unknown split unit of measure");
+    }
+
+    if (ullDecimal != 0) {
+        ULONGLONG ullFraction = fractionBytes(pszPoint, pszStop,
+                                              unitMultiplier(chNext, ullDecimal, ullBinary));
+        // "0.0001K" holds no whole byte: refused, not taken as a size of 0.
+        if (fFraction && !fWrapped && llNumber == 0 && ullFraction == 0)
+            return showError(SE_STOP, SE_USAGE, szInvalidCommand, pszCommand,
+                             "The size of file pieces is less than 1 byte");
+        setPieceSize(chNext, ullDecimal, llNumber, ullBinary);
+        addToPieceSize(ullFraction);
     }
 
     // Digits of 2^64 or more are a size above every file, as a product is.
